A signal that arrives during a file operation of the media-file cache can pass for a real failure. An interrupted open or status query makes readEntry report a sound entry as Unreadable, and makes statSource say that an existing source file cannot be read. In writeEntry, interrupted opens use up the attempts meant for name collisions, and an interrupted close makes a fully written entry count as failed. Interruptions at these points should not affect the outcome. Real errors must be reported as they are now, so that the cache loses no good entries to unrelated signals.

These functions treat EINTR in different ways depending on where it occurs. In readEntry, any open failure other than ENOENT becomes ReadResult::Unreadable, and so does any fstat failure. EINTR is neither a missing file nor a broken one; it only says that a signal handler ran while the call was waiting. On a local disk this is rare, but network and user-space file systems can return it when the handler is installed without SA_RESTART, and media files often live on such mounts.

The consequence is larger than one slow lookup. CMediaFileCache calls removeEntry after readEntry, probably for entries it cannot use, so a signal at the wrong moment may delete a perfectly good entry. It also returns early when statSource answers false, in one place with nullptr, so an interrupted stat means that the cache is simply not used for that source.

Take an open in readEntry that is interrupted once and would succeed the second time with descriptor 7. Today fd is -1 and errno is EINTR, the comparison with ENOENT fails, and the result is Unreadable. With a retry, the second call gives 7 and the function goes on to fstat as usual. If the file really does not exist, the first uninterrupted call sets ENOENT and the result is still Missing. A symbolic link at the name still fails with its own errno, which is not EINTR, and stays Unreadable.

In writeEntry the open does tolerate EINTR, but only by letting the loop continue. That costs one of the 16 attempts and draws a new suffix, although nothing was wrong with the old one. Sixteen interrupted opens in a row end the loop with fd at -1, and creating the entry fails with EINTR. I want the attempts to count name collisions, so the retry belongs inside each attempt, and the break condition then needs to exempt only EEXIST. If an interrupted open has already created the file, the repeated call reports EEXIST because of O_EXCL, and the loop draws another suffix. The empty file from the interrupted call would stay behind in that case, as it would today.

The close needs the opposite treatment. Linux releases the descriptor even when close returns EINTR, so a second call could close a descriptor that another thread has just received. Today, a close that returns -1 with EINTR after a successful writeAll sets written to false and stores EINTR in error, so a complete entry is treated as a failed write. I call close once and accept EINTR as success. writeAll has already handed over every byte by then, and this function makes no promise about the data having reached the disk. Other close errors, such as EIO or ENOSPC, still set written to false and are saved in error.

For the calls that can be repeated, I prefer one small template that takes the call as a lambda. The alternative is a separate do-while loop around open, fstat and stat, which would repeat the same condition four times. Adding EINTR to the list of special results in readEntry would not help either, because the caller would then have to learn a new outcome for something that can be settled here. The retry has no limit, since an interruption says nothing about whether the next call will succeed.

I leave rename alone. If an interrupted rename has already taken effect, a repeated one finds the source name gone and reports ENOENT, so a blind retry could turn a success into an error. In statSource, the check for an empty path stays in front of the system call, and the regular-file check still applies to the result of the last stat.

A test needs a way to make the system calls fail, probably by wrapping them at link time. It should pin down that one EINTR from open, fstat or stat leaves the result unchanged, that more than 16 interrupted opens still lead to a written entry, and that EINTR from close calls close exactly once and keeps the entry. It should also check that EIO from close still makes writeEntry throw.

@@ -18,13 +18,38 @@
 
 namespace qmx2::mediainfo::cachefiles {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Only for calls that may safely run twice; close is not one of them.
+template <class Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes a file after writing; false with errno set when the close reports a real error. Linux
+// releases the descriptor even when close gives EINTR, so a second call could hit a descriptor that
+// another thread has just opened. The interruption itself takes nothing from the bytes written.
+bool closeWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 ReadResult readEntry(const std::string& path, int64_t maxBytes, std::string& bytes) {
   // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the open
   // from waiting on a FIFO, which the regular-file check then rejects.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes) {
+  int status = retryInterrupted([&] { return ::fstat(fd, &info); });
+  if (status != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes) {
     ::close(fd);
     return ReadResult::Unreadable;
   }
@@ -51,14 +76,17 @@
     std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(veko::win32::drawSecureRandom32()));
     tempPath = path + suffix;
     // O_EXCL fails on an existing name, and the loop then draws another suffix, up to 16 attempts.
-    fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) break;
+    // An interrupted open is repeated with the same suffix and uses up no attempt.
+    fd = retryInterrupted([&] {
+      return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) veko::win32::throwErrno(veko::String::fromUTF8("Error creating a media-file cache entry (%ERRORDESC%)."));
   bool written = veko::win32::writeAll(fd, bytes.data(), bytes.size());
   // Saved at once, because close and unlink may change errno before the error is thrown.
   int error = errno;
-  if (::close(fd) != 0 && written) {
+  if (!closeWritten(fd) && written) {
     written = false;
     error = errno;
   }
@@ -73,7 +101,10 @@
 
 bool statSource(const std::string& path, int64_t& size, int64_t& modifiedNs) {
   struct stat info;
-  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (path.empty()) return false;
+  // The source may lie on a network file system, where a signal can interrupt even a stat.
+  int status = retryInterrupted([&] { return ::stat(path.c_str(), &info); });
+  if (status != 0 || !S_ISREG(info.st_mode)) return false;
   size = static_cast<int64_t>(info.st_size);
   // Whole nanoseconds: 5 s and 250 ns give 5000000250.
   modifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
